A build script that runs gen_example_data has to know which files an example produces, but the program can only write them. The names are available only in the source, so a script has to repeat them by hand and can fall out of step. Please let `gen_example_data --list <example>` print the names of the files that example gets, one per line, in the order they are written, without creating any file. An unknown example should fail as it does today, and the usage text and header comment should describe the new form. Writing files must work exactly as before.

Today main takes exactly two arguments, an example and an output directory, and its only job is to write files. The names of those files are arguments to write calls, spread over an if/else chain that compares ex with each example's name. Nothing in the program can answer which files belong to an example without painting them and putting them on disk.

That matters because this is a build-time tool. A build rule has to declare its outputs before it runs the generator, so a script probably keeps its own copy of the names. If someone adds a picture to one branch of the chain, that copy goes stale without any message. The program already holds the right answer, so it should be able to print it.

The cause is that the names exist only as control flow. The billboards branch shows it best: ground.bmp is a literal, while the nine token names are put together in a loop from "token", a number and ".tga". To list them, I either repeat the names in a second chain or turn the first chain into data. A second chain would bring the same drift into the program itself, so I reject it.

Another cheap route is to give write a mode in which it prints the name instead of writing. The bytes are an argument of write, though, so every picture would still be painted and encoded only to be thrown away. It would also make a function called write do something else. I prefer a table, FILES, whose entries hold the example, the file name and a function that paints and encodes the file. Listing reads the names and never calls make; writing calls make for each matching entry.

A plain function pointer is enough for make. None of the painters needs state at run time: most take no argument, the cursor's hot spot is the constant pair 2 and 1, and each token's number is fixed by its entry. Lambdas without captures convert to such a pointer, so std::function and its header are not needed. The nine token entries are written out in full, which is longer than the loop, but a search for token5.tga now finds it.

The order of the entries carries meaning, because it is both the order of writing and the order of the list. I keep the order of the present branches: bricks.bmp before badge.tga, ground.bmp before token0.tga up to token8.tga, and kalvox.cur, menubar.bmp, pad.bmp for window. The present code stops at the first failed write, through && or the ok test in the token loop, and then returns 1. The new loop returns 1 as soon as write gives false, so later files are still not attempted.

For the command line, I put --list in the first position and the example in the second. The count check argc != 3 then serves both forms unchanged, and no existing successful call changes its meaning. Today `gen_example_data --list textures` takes "--list" as the example, prints `gen_example_data: no example "--list"` to stderr and returns 2. With the new lines it prints bricks.bmp and badge.tga on two lines and returns 0. By contrast, `gen_example_data textures out` writes the same two files into out as it does now.

Unknown names need care, because a loop over a table simply matches nothing where the chain had a final else. A found flag replaces that else. For `gen_example_data nosuch out`, the present code prints `gen_example_data: no example "nosuch"` and returns 2, and the new code does the same. For `gen_example_data --list nosuch`, the message names nosuch, since ex comes from the second argument in list mode. In that case stdout stays empty, so a script cannot mistake the error for a list.

Printing can fail too, for instance when stdout is redirected to a full disk. A build that captures a shortened list and sees exit status 0 would declare too few outputs, which is the kind of mistake this option is meant to prevent. So in list mode I flush stdout, check both the flush and ferror, and return 1 with a message on stderr if either reports trouble. File writing does not need this check, as write already reports its own failures and datafiles::write_file renames a temporary file into place.

The bytes in the files must not change. The table calls the same painters and the same encoders with the same arguments, including cur32(cursor(), 2, 1), and write itself stays as it is. In list mode dir holds the example's name, because it is still taken from argv[2]; that looks odd, so a short comment says that --list does not use it.

The texts have to follow the behaviour. The header comment shows one form and opens its catalogue with "writes the files one example reads", which would be ambiguous once there are two forms, so it now says which form writes. The description of --list goes after the catalogue, and the usage message gains a second line. That message still goes to stderr with status 2 when the argument count is wrong.

A test should run each example into an empty directory and compare the names found there with the output of --list for the same example; for billboards that is ten names. It should also check that --list creates no file, that an unknown example gives status 2 and an empty stdout in both forms, and that the written bytes match those from before the change. The directory comparison is the most valuable of these, because it checks the promise that a build script relies on.

@@ -1,8 +1,9 @@
 // gen_example_data: paints the data files of the gallery examples.
 //
 //   gen_example_data <example> <output directory>
+//   gen_example_data --list <example>
 //
-// writes the files one example reads from its working directory:
+// The first form writes the files one example reads from its working directory:
 //
 //   textures    bricks.bmp (24-bit BMP, 64 x 64) and badge.tga (32-bit
 //               run-length TGA, 64 x 64, transparent corners and a hole)
@@ -17,6 +18,10 @@
 //               (the cursor pad: rings and "POINT HERE")
 //   shaped      splash.bmp (320 x 200 splash picture: magenta, the colour the
 //               example cuts away, outside its notched outline and in its hole)
+//
+// The second form writes no file: it prints the names of the files the first
+// form would write for that example, one a line and in the same order, so that
+// a build script need not repeat them.
 //
 // Output is byte-identical on every run: only integer and exact double
 // arithmetic decides a pixel.  Labels use a built-in 5 x 7 font.
@@ -327,6 +332,35 @@
     return p;
 }
 
+// ------------------------------------------------------------- the files
+// One file of one example; make paints and encodes it.
+struct DataFile {
+    const char* example;
+    const char* name;
+    std::vector<std::uint8_t> (*make)();
+};
+// An example's files are written, and listed, in the order they stand here.
+const DataFile FILES[] = {
+    {"textures", "bricks.bmp", [] { return bmp24(bricks()); }},
+    {"textures", "badge.tga", [] { return tga32_rle(badge()); }},
+    {"lights", "leaf.tga", [] { return tga32_rle(leaf()); }},
+    {"billboards", "ground.bmp", [] { return bmp24(ground()); }},
+    {"billboards", "token0.tga", [] { return tga32_rle(token(0)); }},
+    {"billboards", "token1.tga", [] { return tga32_rle(token(1)); }},
+    {"billboards", "token2.tga", [] { return tga32_rle(token(2)); }},
+    {"billboards", "token3.tga", [] { return tga32_rle(token(3)); }},
+    {"billboards", "token4.tga", [] { return tga32_rle(token(4)); }},
+    {"billboards", "token5.tga", [] { return tga32_rle(token(5)); }},
+    {"billboards", "token6.tga", [] { return tga32_rle(token(6)); }},
+    {"billboards", "token7.tga", [] { return tga32_rle(token(7)); }},
+    {"billboards", "token8.tga", [] { return tga32_rle(token(8)); }},
+    {"deform", "flag.bmp", [] { return bmp24(flag()); }},
+    {"window", "kalvox.cur", [] { return cur32(cursor(), 2, 1); }},
+    {"window", "menubar.bmp", [] { return bmp24(menubar()); }},
+    {"window", "pad.bmp", [] { return bmp24(pad()); }},
+    {"shaped", "splash.bmp", [] { return bmp24(splash()); }},
+};
+
 bool write(const std::string& dir, const char* name, const std::vector<std::uint8_t>& bytes) {
     const std::string path = dir + "/" + name;
     if (datafiles::write_file(path, bytes)) return true;
@@ -338,31 +372,30 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_example_data <example> <output directory>\n");
+        std::fprintf(stderr, "usage: gen_example_data <example> <output directory>\n"
+                             "       gen_example_data --list <example>\n");
         return 2;
     }
-    const std::string ex = argv[1], dir = argv[2];
-    bool ok = true;
-    if (ex == "textures") {
-        ok = write(dir, "bricks.bmp", bmp24(bricks())) && write(dir, "badge.tga", tga32_rle(badge()));
-    } else if (ex == "lights") {
-        ok = write(dir, "leaf.tga", tga32_rle(leaf()));
-    } else if (ex == "billboards") {
-        ok = write(dir, "ground.bmp", bmp24(ground()));
-        for (int n = 0; n <= 8 && ok; ++n) {
-            const std::string name = "token" + std::to_string(n) + ".tga";
-            ok = write(dir, name.c_str(), tga32_rle(token(n)));
-        }
-    } else if (ex == "deform") {
-        ok = write(dir, "flag.bmp", bmp24(flag()));
-    } else if (ex == "window") {
-        ok = write(dir, "kalvox.cur", cur32(cursor(), 2, 1)) && write(dir, "menubar.bmp", bmp24(menubar())) &&
-             write(dir, "pad.bmp", bmp24(pad()));
-    } else if (ex == "shaped") {
-        ok = write(dir, "splash.bmp", bmp24(splash()));
-    } else {
+    const bool list = std::strcmp(argv[1], "--list") == 0;
+    const std::string ex = argv[list ? 2 : 1], dir = argv[2];  // --list does not use dir
+    bool found = false;
+    for (const DataFile& f : FILES) {
+        if (ex != f.example) continue;
+        found = true;
+        if (list) {
+            std::printf("%s\n", f.name);
+        } else if (!write(dir, f.name, f.make())) {
+            return 1;
+        }
+    }
+    if (!found) {
         std::fprintf(stderr, "gen_example_data: no example \"%s\"\n", ex.c_str());
         return 2;
     }
-    return ok ? 0 : 1;
-}
+    // A list cut short must not pass for a whole one.
+    if (list && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
+        std::fprintf(stderr, "gen_example_data: cannot write the list\n");
+        return 1;
+    }
+    return 0;
+}
